The rows in the list output tests are hard to read and easy to get wrong. A call gives a file's size, year, month and day as four bare numbers in a row, followed by a bare true or false, and the date behind it is built with hand-written bit shifts and character arithmetic. A reader must look up the helper to see which row is new. Please make the rows say plainly what they are, and rely on the program's own date handling. A row's packed time and date text should be checked directly. All existing expectations must stay as they are.

The tests build their input with a static helper, `Row`, which takes a name, a size, a year, a month, a day, a `bool is_new` and a description. A call such as `Row("NEW.ZIP", 50, 1990, 1, 2, true, "First")` therefore shows four bare numbers and a bare `true`. Nothing at the call says that 50 is a size, that 1 is the month, or that `true` means flagged new.

The compiler gives no help either. The size is a `std::int64_t` and the three date parts are `int`, so two swapped arguments still compile. Swapping the month and the day in that call would date the row 1 February instead of 2 January, and the test would then fail on a date column far from the actual mistake. The comment above the helper adds to the confusion, because it describes the date as month, day and year while the parameters start with the year.

Inside the helper, the packed DOS time is assembled from shifts by 25, 21 and 16 bits, plus `12u << 11` for noon. It takes three lines of comment to explain two lines of code. The date text goes through `TwoDigits`, which adds a digit to the character `'0'` and needs its own explanation of why the first digit becomes a string. Both are conversions that the program already has.

`host::PackTime` turns seconds since 1970 into the packed DOS form, `UtcSeconds` gives the seconds for a UTC date and time, and `TwoDigitText` writes a number from 0 to 99 as two digits. I use these three in place of the shifts and the character arithmetic. I include their headers directly, along with `<cstdint>`, since the helper names `std::int64_t` itself and should not depend on another header for it.

`PackTime` works in local time, so the replacement is only correct if local time is UTC. The base fixture, `HostTest`, sets `TZ` to `UTC` and calls `tzset` in its `SetUp`, so noon UTC is also noon in the packed value. That dependency is not obvious at the call, so I state it in a comment beside it.

For the signature I considered keeping one function and replacing the `bool` with an enumeration. That would make the flag readable, but every call would still carry an extra argument for something that is really the kind of row. Two functions, `NewRow` and `OldRow`, put that fact at the front of the call. `OldRow` leaves `IsNew` at the `false` that `FileRow` starts with, and `NewRow` calls `OldRow` and sets it to `true`, so the other fields are filled in one place only.

The date becomes a small struct, `RowDate`, with `Year`, `Month` and `Day`. A call then reads `NewRow("NEW.ZIP", 50, {1990, 1, 2}, "First")`, where the braces separate the date from the size. I keep the year first because that is the order of the page's `data-date` attribute and of the parameters of `UtcSeconds`. `host::DosDate` would also hold these three values, but it carries a day of the week as well, which means nothing here and could silently disagree with the date.

For 2 January 1990 the present shifts give 10, 1, 2 and 12 in their fields, together `0x14226000`, and the date text is `01-02-90`. With the new code, `UtcSeconds(1990, 1, 2, 12)` is noon of that day, and `PackTime` packs the same four values into the same `0x14226000`. `TwoDigitText` gives `01`, `02` and `90`, so the text is again `01-02-90`. The outputs receive the same rows as before, and none of the existing expectations has to move.

One thing would be lost if I stopped there. The hand-written shifts are independent of the program's packing, whereas a row packed by `PackTime` and later unpacked by the program could hide a fault that both directions share. To keep that independence I add a short test that compares the packed value with a literal number. It also describes the bit layout once, so that knowledge is not lost with the old comment.

That test covers both helpers. The new row of 2 January 1990 must have `0x14226000`, `01-02-90` and `IsNew` set. For the other helper I choose 31 December 2007, because it exercises a two-digit month, a two-digit day and a year whose last two digits begin with 0. Its fields are 27, 12, 31 and 12, which make `0x379F6000`, its text is `12-31-07`, and `IsNew` must be false.

The edge of the range differs slightly. Today a year before 1980 produces a negative difference that is cast to an unsigned type, so the packed value is meaningless. `PackTime` clamps such a date to 1 January 1980, while the date text would still show the year given. No call here uses such a year, so I only note the mismatch in the comment and do not add a check for it. `TwoDigitText` has the same range of 0 to 99 as `TwoDigits`, and the remainder by 100 keeps the year within it.

Nothing outside this test file has to change, because the helpers are protected members of a fixture inside an unnamed namespace. The three calls move to the new names with the same sizes, dates and descriptions, and `TwoDigits` goes away because the date text was its only purpose. The remaining risk is a mistake in carrying the flag over. `NEW.ZIP` was passed `true` in both tests and `OLD.ZIP` was passed `false`, so they map to `NewRow` and `OldRow` respectively.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "lists/box_style.h"
 #include "lists/html_page.h"
 #include "lists/list_fixture.h"
+#include "platform/host.h"
+#include "run/clock_texts.h"
+#include "support/temp_tree.h"
 
 namespace {
 
@@ -47,28 +51,36 @@
     return page;
   }
 
-  // A row dated `month`-`day`-`year` (noon).
-  static FileRow Row(const std::string& name, std::int64_t size, int year, int month, int day, bool is_new,
-                     const std::string& description) {
+  // The day a row is dated, in the order of the page's data-date.
+  struct RowDate {
+    int Year;
+    int Month;
+    int Day;
+  };
+
+  // A row that is not flagged new, dated noon of `date`.
+  static FileRow OldRow(const std::string& name, std::int64_t size, const RowDate& date,
+                        const std::string& description) {
     FileRow row;
     row.Name = name;
     row.HostName = name;
     row.Size = size;
-    // The packed DOS form: years since 1980 from bit 25, month from bit 21, day from bit 16, hour
-    // from bit 11. 2 January 1990 gives 10, 1, 2 and 12, together 0x14226000. A year before 1980
-    // does not fit.
-    row.Time = (static_cast<std::uint32_t>(year - 1980) << 25) | (static_cast<std::uint32_t>(month) << 21) |
-               (static_cast<std::uint32_t>(day) << 16) | (12u << 11);
-    row.DateText = TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(year % 100);
-    row.IsNew = is_new;
+    // HostTest::SetUp sets TZ to UTC, so noon UTC is also noon in the local time that PackTime
+    // packs. A day before 1980 would be clamped to 1 January 1980, while DateText would keep the
+    // year given.
+    row.Time = host::PackTime(UtcSeconds(date.Year, date.Month, date.Day, 12));
+    row.DateText =
+        TwoDigitText(date.Month) + "-" + TwoDigitText(date.Day) + "-" + TwoDigitText(date.Year % 100);
     row.Description = description;
     return row;
   }
 
-  static std::string TwoDigits(int value) {
-    // Holds for 0 to 99 only: 7 gives "07", but 100 would give ':' as its first character. The
-    // first digit is made a string so that + joins text instead of adding two character codes.
-    return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+  // The same row, but flagged new.
+  static FileRow NewRow(const std::string& name, std::int64_t size, const RowDate& date,
+                        const std::string& description) {
+    FileRow row = OldRow(name, size, date, description);
+    row.IsNew = true;
+    return row;
   }
 
   // The page's rows of the area, after the table's head.
@@ -82,13 +94,29 @@
   }
 };
 
+// The rows that the tests below hand over. The packed times are literal numbers, so that they do
+// not depend on the program's own packing.
+TEST_F(ListOutputsTest, TheRowsOfTheseTestsCarryTheirDatePackedAndAsText) {
+  // The packed DOS form holds the years since 1980 from bit 25, the month from bit 21, the day
+  // from bit 16 and the hour from bit 11: here 10, 1, 2 and 12.
+  const FileRow new_row = NewRow("NEW.ZIP", 50, {1990, 1, 2}, "First");
+  EXPECT_EQ(new_row.Time, 0x14226000u);
+  EXPECT_EQ(new_row.DateText, "01-02-90");
+  EXPECT_TRUE(new_row.IsNew);
+  // Here 27, 12, 31 and 12; the two digits of the year begin with a 0.
+  const FileRow old_row = OldRow("OLD.ZIP", 10, {2007, 12, 31}, "Old");
+  EXPECT_EQ(old_row.Time, 0x379F6000u);
+  EXPECT_EQ(old_row.DateText, "12-31-07");
+  EXPECT_FALSE(old_row.IsNew);
+}
+
 TEST_F(ListOutputsTest, FurtherLinesFollowTheirRowIntoEveryOutputThatShowsIt) {
   run.Settings.NewFile = true;
   HtmlPage& page = AttachPage(true);
   ListAreaStart(run);
-  ListFileRow(run, Row("NEW.ZIP", 50, 1990, 1, 2, true, "First"));
+  ListFileRow(run, NewRow("NEW.ZIP", 50, {1990, 1, 2}, "First"));
   ListContinuation(run, "second");
-  ListFileRow(run, Row("OLD.ZIP", 10, 1985, 1, 1, false, "Old"));
+  ListFileRow(run, OldRow("OLD.ZIP", 10, {1985, 1, 1}, "Old"));
   ListContinuation(run, "more");
   const std::string box = Lines({"", "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF", "\xB3  UTIL  \xB3",
                                  "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9"});
@@ -116,7 +144,7 @@
   run.Settings.NoDate = true;
   HtmlPage& page = AttachPage(false);
   ListAreaStart(run);
-  ListFileRow(run, Row("NEW.ZIP", 50, 1990, 1, 2, true, "First"));
+  ListFileRow(run, NewRow("NEW.ZIP", 50, {1990, 1, 2}, "First"));
   ListOffline(run, "GONE.ZIP", "Gone");
   ListContinuation(run, "| its second line");
   ListComment(run, "-- remark");
